The command-line filter always combines location, system and name in that fixed order, so a condition such as "location, or both system and name" cannot be expressed. Add `--field1` and `--field2`, each taking `location`, `system` or `name`, and show them in the usage text.

The flags already set both operators: `--op1` goes into `m_filter.operators[0]` and `--op2` into `m_filter.operators[1]`. What these operators join depends on `DetailFilter::fields`, which starts as Location, System, Name. The first operator stands between the first two fields, and the second stands between that result and the third field. With location A, system B and name C, the flags can therefore give "(A or B) and C", but not "A or (B and C)". That second condition needs system and name to come first, and no flag changes the order. Today `--field1 system` is not recognised as a filter flag, so both words end up in `rest` as ordinary arguments for the command.

`DetailFilter` already has `chooseField`, which puts a field into a slot and gives the slot's old field to the choice that held the new one. I use it rather than writing to `fields` directly, because the three fields must always differ. Two flags are enough, since the third field is whichever one remains. The names follow `--op1` and `--op2`. I compare the three words explicitly instead of casting a list index to `DetailFilter::Field`, so the parsing does not depend on the order of the enumeration.

With `--field1 system --field2 name --op1 and`, the order goes from Location, System, Name to System, Location, Name and then to System, Name, Location. The first operator is And and the second keeps its default, Or, which gives "(B and C) or A". Giving the two field flags in the opposite order produces the same result. If both flags name the same field, the later flag wins and the swap still keeps the fields distinct. `--field1 size` returns an error that names the flag, the three accepted words and the rejected value, while a `--field1` with nothing after it gets the existing missing-value error.

Like `--op1`, a field flag on its own sets `m_set`, so it counts as a filter even without any values. Tests should pin down the resulting order for both flag sequences, the same-field case, the rejected word, and that the remaining arguments keep their order. Any test that compares the full usage text has to be checked, because that text grows by the two options.

@@ -14,7 +14,8 @@
 QString FilterOptions::usage()
 {
     return QStringLiteral("[--location V] [--system V] [--name V] [--remark V] [--op1 and|or] "
-                          "[--op2 and|or] [--reverse]");
+                          "[--op2 and|or] [--reverse] [--field1 location|system|name] "
+                          "[--field2 location|system|name]");
 }
 
 // Values of --location, --system, --name and --remark add to their lists, --op1 and --op2 take and
@@ -40,8 +41,9 @@
             m_set = true;
             continue;
         }
+        const bool isField = flag == QLatin1String("--field1") || flag == QLatin1String("--field2");
         // Arguments that are not filter flags are kept, in their order, for the command.
-        if (!list && !isOperator) {
+        if (!list && !isOperator && !isField) {
             rest.append(flag);
             continue;
         }
@@ -54,6 +56,18 @@
         m_set = true;
         if (list) {
             list->append(value);
+            continue;
+        }
+        // The choice that held the field takes this one's old field, so the three always differ.
+        if (isField) {
+            DetailFilter::Field field = DetailFilter::Location;
+            if (value == QLatin1String("system"))
+                field = DetailFilter::System;
+            else if (value == QLatin1String("name"))
+                field = DetailFilter::Name;
+            else if (value != QLatin1String("location"))
+                return QStringLiteral("%1 只能是 location、system 或 name: %2").arg(flag, value);
+            m_filter.chooseField(flag == QLatin1String("--field1") ? 0 : 1, field);
             continue;
         }
         if (value != QLatin1String("and") && value != QLatin1String("or"))
